SilenceStreams redirects only std::cout and std::cerr, so code under fuzzing that prints through std::clog or the wide streams still writes to the terminal. Silence all the standard C++ output streams, narrow and wide, so that fuzz runs stay fast and readable.

SilenceStreams points std::cout and std::cerr at a NowhereBuffer that discards everything. The library has four more standard output streams. std::clog also writes to standard error but holds its own buffer pointer, so redirecting std::cerr does not affect it. std::wcout, std::wcerr and std::wclog are separate objects as well. The header says that the function sends standard output and standard error nowhere for the C++ streams, so these four are a gap in what it promises. The cli_options and records targets call it. I do not know whether the code they exercise uses the other streams, but the helper should not depend on that.

std::clog can take the existing buffer, because it is a char stream. The wide streams cannot, because their rdbuf expects a std::wstreambuf and NowhereBuffer derives from std::streambuf. I could write a second class for wchar_t, but it would repeat both overrides. Setting failbit on the wide streams would also stop output, but code that checks the stream state would then behave differently, and the comment in the class says that the streams must never fail. I therefore make NowhereBuffer a template over the character type.

The overflow override needs care. It now compares with EOF and returns 0 in that case, which is tied to int and char. For wchar_t the end marker and the integer type come from the character traits, so not_eof is the right call: it returns an ordinary character unchanged and turns the end marker into some other value. The exact value returned for EOF may no longer be 0, but success only requires that it is not EOF. Both buffers must be allocated and never destroyed, for the same reason as the present one: the streams are flushed at exit.

Today, after SilenceStreams, std::clog << "abc" still reaches standard error, and so does std::wcerr << L"abc". Afterwards each goes to xsputn, which reports 3 characters written and drops them, and the stream stays good. std::cout and std::cerr remain silent as before. A test should write to all six streams after the call, then check that nothing comes out and that good() holds on each. It should also put a single character with put, because that can go through overflow instead of xsputn. The failure message probably goes through C stdio and should still appear, which is worth confirming in the same test.

@@ -3,7 +3,7 @@
  * then aborts. ValidUtf8 walks the text one decoded sequence at a time. ValidJson runs a
  * recursive-descent reader that moves one cursor through the text and uses the same sequence
  * decoder for string contents. Pieces splits raw input at NUL bytes, and SilenceStreams points the
- * C++ standard streams at a buffer that throws everything away.
+ * C++ standard output streams, narrow and wide, at buffers that throw everything away.
  */
 #include "fuzz/checks.h"
 
@@ -194,13 +194,18 @@
     size_t at_ = 0;
 };
 
-class NowhereBuffer : public std::streambuf {
+// Char is char for the narrow streams and wchar_t for the wide ones.
+template <typename Char>
+class NowhereBuffer : public std::basic_streambuf<Char> {
+    using Traits = std::char_traits<Char>;
+    using Int = typename Traits::int_type;
+
   protected:
-    // overflow reports success for every character, returning 0 for EOF, and xsputn claims all n
-    // bytes were written. The streams therefore never enter a failed state while their output is
-    // dropped.
-    int overflow(int c) override { return c == EOF ? 0 : c; }
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+    // overflow reports success for every character, returning something other than EOF for EOF, and
+    // xsputn claims all n characters were written. The streams therefore never enter a failed state
+    // while their output is dropped.
+    Int overflow(Int c) override { return Traits::not_eof(c); }
+    std::streamsize xsputn(const Char*, std::streamsize n) override { return n; }
 };
 
 }  // namespace
@@ -236,8 +241,13 @@
 
 void SilenceStreams() {
     // Never destroyed: the streams are flushed at exit, after static objects are gone.
-    static NowhereBuffer* const nowhere = new NowhereBuffer;
+    static NowhereBuffer<char>* const nowhere = new NowhereBuffer<char>;
+    static NowhereBuffer<wchar_t>* const wide_nowhere = new NowhereBuffer<wchar_t>;
     // The previous buffers are not kept, so the streams stay silenced for the rest of the process.
     std::cout.rdbuf(nowhere);
     std::cerr.rdbuf(nowhere);
-}
+    std::clog.rdbuf(nowhere);
+    std::wcout.rdbuf(wide_nowhere);
+    std::wcerr.rdbuf(wide_nowhere);
+    std::wclog.rdbuf(wide_nowhere);
+}
